The scripted remote is meant to select a program of another multiplex with every change, so that every change makes the TV program tune. This fails when a page has several channels on one frequency with other channels between them. The plan treats each of those channels as a multiplex of its own, so a change can go from one to another on the same frequency and nothing is tuned. Channels that share a frequency should count as one multiplex wherever they are in the page, with one turn per round. Plans for pages without such repeats must stay the same.

PlanChanges sorts the page's rows into multiplexes and then takes one row from each in turn. The header promises that every change goes to another multiplex while the page has more than one, "so each tunes". What identifies a multiplex here is its frequency, because frequency_khz is the only value of the row that the grouping compares.

The cause is the condition that opens a new group. It compares the row only with multiplexes.back(), so it detects a change of frequency between neighbouring rows, not a frequency that is new to the page. Two neighbouring channels on the same frequency are joined, but if another channel lies between them, the second one gets a separate Multiplex with the same frequency_khz.

Take a page with row 1 on 474000 kHz, row 2 on 482000 kHz and row 3 on 474000 kHz again. Today this gives three groups of one row each. With row 1 shown and five changes, at moves through the groups in a circle and the plan is 2, 3, 1, 2, 3. The step from row 3 to row 1 stays on 474000 kHz, so that change tests no tune at all, although a program on another frequency is available.

Neighbouring groups always differ in frequency, so the failure occurs only where the circle closes, from the last group to the first. A repeat elsewhere does less harm but still distorts the turns. With rows 1 and 2 on one frequency, row 3 on a second, row 4 on a third and row 5 on the second again, the plan from row 1 begins 3, 4, 5, 2. The second frequency gets two turns in a round, although the header describes going to the next multiplex in turn and there to the next of its programs.

I want one group per frequency, so each row has to be looked up among all the groups collected so far, and a group is created only when none has its frequency. The groups stay in the order of their first rows, and the rows inside a group stay in page order. The first example then has the groups {1, 3} and {2}, and the plan from row 1 becomes 2, 3, 2, 1, 2, which changes frequency every time. The second example begins 3, 4, 2, 5, 4, 1.

One alternative is to keep the groups as they are and skip ahead in the loop while the next group has the current frequency. That would repair the step at the end of the circle, but a repeated frequency would still have several turns in a round and several separate next positions. Sorting the rows by frequency would also join them, but it would change the order of the multiplexes on ordinary pages. A std::map keyed by frequency has the same drawback. A linear std::find_if over the groups keeps the page order, and <algorithm> is already included. A page has few multiplexes, so the cost hardly matters even though the caller plans from the start for every change.

The grouping is now a task with a rule of its own, so I move it and the Multiplex struct into an unnamed namespace above the two public functions. PlanChanges then only chooses the starting point and walks. The guarantee that no group is empty must survive the move, because the loop takes next modulo multiplex.rows.size(). It does survive, since a group is still created only for a row that is appended to it immediately. std::vector::insert returns an iterator to the new element, so the append is valid even when the vector reallocates.

If all rows share one frequency, there is one group before and after, the check for multiplexes.size() > 1 keeps at in place, and the rows are walked in order. If each frequency occupies one unbroken run of rows, the lookup finds exactly the group that back() would have given, so those plans are identical. That includes the example already in the loop's comment, 3, 2, 4, 1, 5. The signatures do not change, so the call in remote_main.cpp, which passes RowsInUse(), the first row and a growing step count, still compiles as it is.

A test should pin the plan 2, 3, 2, 1, 2 for the three-row page, because it fails today at the third change. It should also pin the five-row page, which shows that a repeated frequency takes one turn per round. A more general check is that neighbouring rows of a plan never have equal frequency_khz when the page has at least two frequencies. The existing cases for pages without repeats should pass unchanged. The comments should say that a multiplex is identified by its frequency, since the old wording left that open.

@@ -2,13 +2,44 @@
  * Turns a channel table's page into numbered rows and plans a walk over them that alternates
  * between multiplexes. The plan depends on its arguments alone, so the caller can plan again from
  * the start with one more change each time and take the last row, with no position kept in
- * between.
+ * between. A multiplex is known by its frequency: channels of the page that share one count as one
+ * multiplex, also when other channels stand between them.
  */
 #include "remote_plan.h"
 
 #include <algorithm>
 
 namespace zun::tvwindow {
+
+namespace {
+
+// The rows of one frequency and where the walk over them stands.
+struct Multiplex {
+  int frequency_khz = 0;
+  std::vector<PlannedProgram> rows;
+  std::size_t next = 0;
+};
+
+// One multiplex for each frequency, in the order of their first rows. A row is compared with all
+// of them and not with the last alone: a frequency that comes back later in the page would
+// otherwise stand twice, and a change from the one to the other would not tune.
+std::vector<Multiplex> GroupByFrequency(const std::vector<PlannedProgram>& rows) {
+  std::vector<Multiplex> multiplexes;
+  for (const PlannedProgram& row : rows) {
+    auto own = std::find_if(multiplexes.begin(), multiplexes.end(), [&row](const Multiplex& multiplex) {
+      return multiplex.frequency_khz == row.frequency_khz;
+    });
+    // A group is made only together with its first row, so none is empty and the modulo by its
+    // size in PlanChanges never divides by zero.
+    if (own == multiplexes.end()) {
+      own = multiplexes.insert(multiplexes.end(), Multiplex{row.frequency_khz, {}, 0});
+    }
+    own->rows.push_back(row);
+  }
+  return multiplexes;
+}
+
+}  // namespace
 
 std::vector<PlannedProgram> PageRows(const FreqTable* table, int page_id) {
   std::vector<PlannedProgram> rows;
@@ -37,21 +68,7 @@
 std::vector<PlannedProgram> PlanChanges(const std::vector<PlannedProgram>& rows, int current, int changes) {
   std::vector<PlannedProgram> plan;
   if (rows.size() < 2) return plan;
-  // The multiplexes in the page's order, each with its rows and where its walk stands.
-  struct Multiplex {
-    int frequency_khz = 0;
-    std::vector<PlannedProgram> rows;
-    std::size_t next = 0;
-  };
-  std::vector<Multiplex> multiplexes;
-  for (const PlannedProgram& row : rows) {
-    // A group is made only together with its first row, so none is empty and the modulo by its
-    // size below never divides by zero.
-    if (multiplexes.empty() || multiplexes.back().frequency_khz != row.frequency_khz) {
-      multiplexes.push_back(Multiplex{row.frequency_khz, {}, 0});
-    }
-    multiplexes.back().rows.push_back(row);
-  }
+  std::vector<Multiplex> multiplexes = GroupByFrequency(rows);
   // The walk of each multiplex begins after the row shown, in that row's multiplex.
   std::size_t at = 0;
   for (std::size_t m = 0; m < multiplexes.size(); ++m) {
@@ -66,7 +83,9 @@
   int shown = current;
   while (static_cast<int>(plan.size()) < changes) {
     // With rows 1 and 2 on one frequency, 3 to 5 on another and row 1 shown, the plan is 3, 2, 4,
-    // 1, 5.
+    // 1, 5. With rows 1 and 3 on one frequency, row 2 on another and row 1 shown, it is 2, 3, 2,
+    // 1, 2: each frequency stands once in multiplexes, so with more than one of them the next
+    // is always on another frequency.
     if (multiplexes.size() > 1) at = (at + 1) % multiplexes.size();
     Multiplex& multiplex = multiplexes[at];
     PlannedProgram row = multiplex.rows[multiplex.next % multiplex.rows.size()];
